WriteLevels can damage a good level folder and still report success. Each level file is truncated before its new text is written, so a full disk leaves an empty or cut-off level where a working one stood. Success is also judged before the file is closed, so a failure that only shows at closing goes unnoticed. If one of the texts cannot be written, the level files already in the folder should stay as they were and the call should return false. A folder that cannot be created should be reported once, with the reason. Successful output must not change.

WriteLevels goes through the levels from kFirstGeneratedLevel to kLastGeneratedLevel, which is 4 to 55, and opens `folder / name` for each with std::ios::trunc. It then streams LevelFileText into the file and tests the stream. I see three separate weaknesses in this, and they share one theme: the function does not know, at the moment it decides, whether the folder holds good files.

The first is the truncation. Opening with trunc discards the old file before a single byte of the new text is known to be storable. If the disk is full, the old level is gone and the new one is empty or partial. The function prints "cannot write" and returns false, but the report comes after the damage. The loop also carries on, so the following levels are opened with trunc and emptied in the same way.

The second is the moment of the test. `if (!out)` runs while the ofstream is still open, and the stream is closed by its destructor at the end of the loop body. An ofstream may keep text in its buffer until it is flushed or closed, and a destructor has no way to hand back an error. A failure in that last step therefore leaves `ok` untouched. Whether a text of this size is still buffered depends on the standard library, but the function must not rely on that.

The third is the folder. The std::error_code from create_directories is stored in `ec` and never read. If the folder cannot be made, each level is generated anyway and each open fails.

Two example inputs show the difference. Suppose `folder` names an existing regular file. Today the creation error is dropped and the loop prints 52 "cannot write" lines, one per level from 4 to 55, none of which says why. With my change there is a single "cannot create" line that carries the system's message, and the function returns false before it generates anything.

Now suppose the folder holds a complete older set and the disk fills up while level 30 is being written. Today level_04.json to level_29.json are new, level_30.json is empty or cut off, and the later files are truncated as well for as long as the disk stays full. With the change, the text for level 30 fails in a separate file beside level_30.json, the call returns false, and the older set is still there in full.

The smallest fix would be to call `out.close()` before the test. That makes the return value honest, but it still destroys the old file, so it solves only half of the problem. Writing each level to a temporary file and renaming it at once would protect each file individually, yet a failure at level 30 would leave a folder with half new and half old levels. Since the levels are generated as one set, I prefer to write all the texts first and move them into place only when every one of them is complete.

That is the job of a small class, StagedFiles. Its Add writes one text to the target's path with kStagedSuffix appended, closes the stream, and only then looks at its state. A failed open also ends up there, because the stream stays in a failed state through the write and the close. The message keeps today's wording and names the level file rather than the temporary one, since the level file is what the person running the tool cares about. Publish renames the finished files onto their targets.

The temporary files sit in the same folder as the targets on purpose. A rename within one folder normally stays on one file system, so it needs no copying and cannot run out of space halfway through a text. A system temporary directory could be on another volume, where std::filesystem::rename fails. The game looks for level_NN.json, so a name that ends in .tmp is not picked up as a level.

Cleaning up belongs in the destructor. It removes the staged path of every target it was given, which covers a failed write, a failed rename and an exception thrown during generation. After a successful Publish those paths no longer exist, and std::filesystem::remove with an error code treats a missing file as nothing to do. If the process is killed, some .tmp files can remain, but the next run truncates them and then either moves or removes them.

Rule violations need care, because the return value mixes two meanings. WriteLevels is also false when a level breaks a rule, and such a level's file is written today. I keep that, since the file is useful for finding out what is wrong with the level. So a separate flag, `allStaged`, decides whether to publish, and `ok` only takes part in the result. The order in `allStaged && files.Publish() && ok` matters: with `ok` first, a broken rule would silently prevent the files from being moved.

The folder check must not become stricter than it is now. An empty path works today, because create_directories fails on it, the error is ignored, and `folder / name` is simply a relative file name. MakeFolder therefore accepts an empty path as the working directory. For other paths it decides by is_directory after the attempt instead of by the error code alone, so an existing folder, or a symbolic link to one, is accepted whatever create_directories has to say about it. The error code only supplies the reason in the message.

Some limits remain. The renames are separate operations, so if one fails, for example because level_04.json is a directory, the others still go ahead and the failed one is reported with its reason. A rename also replaces the directory entry, so a level file that is itself a symbolic link becomes a regular file, and the folder has to permit creating new entries. I accept these for a tool that creates its own output folder. The run also needs room for a second copy of the set for a short while, which is small for text files of this kind.

A test should pin down that a successful run returns true, yields the same bytes as before, and leaves no .tmp file in the folder. For the failure case, a test can place a non-empty directory at level_30.json.tmp, put known text in level_04.json, and expect false with that text intact. A third case passes a path that names a regular file and expects false. The generated texts themselves are not touched, because LevelFileText and Generate are called exactly as before, so any comparison against shipped level files should still hold.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -97,6 +99,8 @@
 constexpr float kBossShare = 0.9f;
 // A blocking target asks at least this share of 8 D, or it is not worth standing there.
 constexpr float kLeastRatio = 0.15f;
+// Follows a level file's name while the run's texts are being written beside the old files.
+constexpr const char* kStagedSuffix = ".tmp";
 
 class Builder {
  public:
@@ -494,6 +498,71 @@
   return out + "}";
 }
 
+// Makes `folder` and its parents where they are missing; false (with a line on stderr) when
+// there is no such folder afterwards. An empty path stands for the working directory.
+bool MakeFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return true;
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  std::cerr << "cannot create " << folder.string() << ": " << made.message() << "\n";
+  return false;
+}
+
+// The level files of one run on their way into the folder. Each text first goes into a file
+// of its own beside its level file, so that a failed write (a full disk) costs none of the
+// level files already there; Publish then moves them into place. Whatever has not been moved
+// when this goes is removed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& target : targets_) {
+      std::filesystem::remove(StagedPath(target), ignored);
+    }
+  }
+
+  // Writes the text meant for `target`; false (with a line on stderr) when it is not whole.
+  bool Add(const std::filesystem::path& target, const std::string& text) {
+    targets_.push_back(target);
+    std::ofstream out(StagedPath(target), std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream may hold text back until it closes: only then does its state tell.
+    out.close();
+    if (out) return true;
+    std::cerr << "cannot write " << target.string() << "\n";
+    return false;
+  }
+
+  // Moves every text over its level file; false (with a line on stderr for each) when some
+  // could not be moved.
+  bool Publish() {
+    bool ok = true;
+    for (const std::filesystem::path& target : targets_) {
+      std::error_code moved;
+      std::filesystem::rename(StagedPath(target), target, moved);
+      if (!moved) continue;
+      std::cerr << "cannot write " << target.string() << ": " << moved.message() << "\n";
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  // In the same folder as the target, so that the move stays on one file system.
+  static std::filesystem::path StagedPath(std::filesystem::path target) {
+    target += kStagedSuffix;
+    return target;
+  }
+
+  std::vector<std::filesystem::path> targets_;
+};
+
 }  // namespace
 
 bool IsBossLevel(int level) { return level % 10 == 0; }
@@ -535,8 +604,9 @@
 }
 
 bool WriteLevels(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (!MakeFolder(folder)) return false;
+  StagedFiles files;
+  bool allStaged = true;
   bool ok = true;
   for (int level = kFirstGeneratedLevel; level <= kLastGeneratedLevel; ++level) {
     const GeneratedLevel generated = Generate(level);
@@ -546,14 +616,11 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "level_%02d.json", level);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out << LevelFileText(generated);
-    if (!out) {
-      std::cerr << "cannot write " << (folder / name).string() << "\n";
-      ok = false;
-    }
-  }
-  return ok;
+    if (!files.Add(folder / name, LevelFileText(generated))) allStaged = false;
+  }
+  // A text that could not be written keeps the whole old set in place. A broken rule does
+  // not: those levels are still written, so that they can be looked at.
+  return allStaged && files.Publish() && ok;
 }
 
 }  // namespace levelgen
